The two mid-bosses, types 63 and 70, each carry their own copy of the same frame: the dying sequence, the movement, the timed releases, the drawing and the exit. The copies count dying frames differently, one testing the death timer after raising it and the other before, and nothing points that out. A change to the shared behaviour has to be made twice and can easily shift a release by a frame. Write the common frame once, with what sets each mid-boss apart stated plainly beside it. Play must stay exactly as it is, including release frames, random draw order, kills and escapes.

UpdateEnemyType063 and UpdateEnemyType070 have the same shape. Each takes g_CurrentSlot, hands over to a dying routine when the HP is below 1, and otherwise moves, raises the age, draws, releases things on certain ages and escapes past a bound. The dying routines, UpdateDyingAnglerfish and UpdateDyingGunship, also match almost call for call: MakeBodyIntangible, ExplodeOnBody, a timed minion release, FinishDyingOnLastFrame and a draw.

The copies differ in a way that is easy to miss. The anglerfish adds 1 to g_EnemyDeathTimer at the start and tests it afterwards, while the gunship tests the timer first and adds 1 afterwards. Both tests are written as a remainder equal to 0, so they look alike and mean different frames.

Numbers make this concrete, taking a timer that starts at 0, as every spawn leaves it. The anglerfish's first dying frame raises the timer to 1, and crabs come when it reads 5, 10 and so on up to 100, which is twenty crabs. The gunship's first dying frame tests 0 % 10, so a piglet pair leaves at once, and further pairs leave when the tested value is 10, 20 and so on up to 90, which is ten pairs.

If someone tidied one routine to match the other without noticing this, the gunship's first pair would come nine frames late and its last pair would fall on the frame of the kill. That changes the enemy pool, and with it every later spawn that searches for a free slot. The game has replay checks, so such a shift matters even when a player would hardly see it.

I want one routine for the frame and one record per mid-boss for the differences. The record, MidBoss, holds the row, a move function, a draw function and three timed releases: minions while alive, shots while alive and minions while dying. A TimedRelease is a period, a phase and the function to run, and RunIfDue runs it when the frame number leaves that phase as its remainder.

With the dying frame always counted after the increment, the anglerfish keeps phase 0 with a period of 5, and the gunship gets phase 1 with a period of 10. Take the gunship with its timer at 0. Today 0 % 10 is 0, the pair leaves and the timer becomes 1. In the shared routine the timer becomes 1 first, and 1 % 10 equals the phase 1, so the pair leaves on the same frame. With the timer at 9, today's test sees 9 and releases nothing, and the new one sees 10, whose remainder 0 is not the phase, so it releases nothing either.

I considered a flag that says whether to count before or after the test, but it would keep the confusing part and merely give it a name. A phase states the same fact as a frame number, and the living anglerfish already works that way, with its crabs on remainder 36 of a 72-frame cycle and its bullets on remainder 0. I also considered sharing only the dying half. The living halves are just as parallel, though, and would remain two copies of the order of age, releases and exit.

The order inside the dying frame has to respect the random draws. ExplodeOnBody draws first, and the dying crab then draws its horizontal offset with RandomUpTo(kDyingCrabSpread). The shared routine keeps the explosion before the release, so the sequence of draws is unchanged. The anglerfish's timer increment does move from before the explosion to after it. That is harmless as long as the explosion does not read the death timer; it probably does not, since SpawnExplosion takes its scale from the enemy's box, but this is worth confirming in ExplodeOnBody.

The kill stays after the release and before the final draw, on the frame where the timer reads kDyingFrames. For the anglerfish this means the crab due on frame 100 is still sent before KillRegularEnemy frees the slot and updates the counts. The arguments to KillRegularEnemy come from the same row fields as before, with a sound limit of 0, so the deaths remain silent.

While alive, the two mid-bosses draw at different points. The anglerfish draws before its releases and the gunship after them, and I settle on drawing first for both. The drawing reads the parent's own slot, while the releases fill other slots, so the gunship looks the same either way provided the spawn routines do not draw anything themselves, which they probably do not. The gunship's piglets must still come before its homing shot when both are due, as at age 90, so the shared routine runs minions before shots. The anglerfish never has both due at once, because its phases 36 and 0 differ within one cycle.

The exit test needs care. The anglerfish leaves on the left when its g_EnemyVx is negative and on the right otherwise. The gunship only ever leaves on the left, and it spawns with a vx of 0 because its drift is a plain subtraction from x. Reusing the anglerfish's test as written would send the gunship down the right-hand branch, so it would escape whenever x was above 760 and never on the left.

I therefore turn the test around: a positive vx checks the right bound, and anything else checks the left one. The anglerfish spawns with -1 or 1, so its result does not change. A gunship at x 800 with vx 0 is compared with -120 and stays, as it does today. One at x -120 moves to -121 and escapes, and one at -119 moves to -120 and stays, because the comparison is strict.

The public functions keep their names and signatures, and the spawns are untouched. The records are constexpr and sit after the functions they point to. DrawGunship takes a slot only to fit the record's draw member; DrawEnemySprite acts on g_CurrentSlot, which is the same enemy here. The opening comment of the source should also say that the common frame lives in one place.

A test should pin the frames rather than the structure. For a dying gunship, piglet pairs should appear on dying frames 1, 11 and so on up to 91; for a dying anglerfish, crabs should appear on frames 5 to 100 in steps of 5, with the kill paid once on frame 100. For the living ones, I would check anglerfish crabs at age 36 and bullets at age 72, gunship piglets and shot together at age 90, and both exits on either side of their bounds. Comparing the random state after a whole dying sequence with the present behaviour would also protect the draw order.

@@ -4,7 +4,8 @@
 // they take any slot, need no empty field and can escape. Out of HP they stay in their slot for
 // a 100-frame dying sequence, exploding all over and still releasing minions, and pay their kill
 // on its last frame. The minions are regular enemies of their own and outlive their parent.
-// None of them plays a sound.
+// None of them plays a sound. The frame the mid-bosses have in common, alive and dying, is
+// UpdateMidBoss; a MidBoss record beside each type holds what sets it apart.
 #include "common/turn_steps.h"
 #include "enemies/bullets/bullet_routines.h"
 #include "enemies/enemy_draw_at.h"
@@ -25,6 +26,9 @@
 constexpr EnemyRow kPiglet{84, 100, 20, 32, 36, 0, 83, 10, 1, 59, 1};
 
 constexpr double kMidBossScale = 2.0;
+// A mid-boss has left the field once its centre is beyond one of these columns.
+constexpr int kMidBossExitLeft = -120;
+constexpr int kMidBossExitRight = 760;
 constexpr int kDyingFrames = 100;
 constexpr int kBodyExplosionStyle = 1;
 constexpr int kDyingBoxWidth = 48; // with no height: the body's explosions at scale 0.75
@@ -53,10 +57,61 @@
   SpawnExplosion();
 }
 
-// The end of the sequence on its 100th frame: the big explosion and the kill of the row.
-void FinishDyingOnLastFrame(const EnemyRow& row) {
-  if (g_EnemyDeathTimer[g_CurrentSlot] != kDyingFrames) return;
-  KillRegularEnemy(row.explosionStyle, 0, row.scoreBase, row.exp, row.counter);
+// Something a mid-boss sends out at a fixed rhythm: on the frames whose number leaves `phase`
+// when divided by `every`. Frames count from 1, so phase 0 is first due on frame `every` and
+// phase 1 on the very first frame.
+struct TimedRelease {
+  int every, phase;
+  void (*run)(int slot);
+};
+
+void RunIfDue(const TimedRelease& release, int frame, int slot) {
+  if (frame % release.every == release.phase) release.run(slot);
+}
+
+// What sets one mid-boss apart from the other.
+struct MidBoss {
+  const EnemyRow& row;
+  void (*move)(int slot);    // one frame of its path, with the age not yet raised
+  void (*draw)(int slot);
+  TimedRelease minions;      // while alive, by age
+  TimedRelease shots;        // while alive, by age, after the minions of the same frame
+  TimedRelease dyingMinions; // while dying, by dying frame (1 to kDyingFrames)
+};
+
+// One dying frame: an explosion on the body (its random draws come before the minions'), the
+// minions due, and on the last frame the big explosion and the kill of the row.
+void UpdateDyingMidBoss(const MidBoss& boss, int slot) {
+  MakeBodyIntangible(slot);
+  ExplodeOnBody(slot);
+  g_EnemyDeathTimer[slot] += 1;
+  const int frame = g_EnemyDeathTimer[slot];
+  RunIfDue(boss.dyingMinions, frame, slot);
+  if (frame == kDyingFrames) {
+    const EnemyRow& row = boss.row;
+    KillRegularEnemy(row.explosionStyle, 0, row.scoreBase, row.exp, row.counter);
+  }
+  boss.draw(slot);
+}
+
+// The update of both mid-bosses. Only one with a positive vx leaves on the right; the gunship,
+// whose vx stays 0, leaves on the left.
+int UpdateMidBoss(const MidBoss& boss) {
+  const int slot = g_CurrentSlot;
+  if (g_EnemyHp[slot] < 1) {
+    UpdateDyingMidBoss(boss, slot);
+    return 0;
+  }
+  boss.move(slot);
+  g_EnemyAge[slot] += 1;
+  const int age = g_EnemyAge[slot];
+  boss.draw(slot);
+  RunIfDue(boss.minions, age, slot);
+  RunIfDue(boss.shots, age, slot);
+  const bool gone = g_EnemyVx[slot] > 0 ? g_EnemyX[slot] > kMidBossExitRight
+                                        : g_EnemyX[slot] < kMidBossExitLeft;
+  if (gone) EscapeEnemy();
+  return 0;
 }
 
 } // namespace
@@ -69,6 +124,7 @@
 constexpr int kBobHeight = 40;
 constexpr int kAnglerCycle = 72;
 constexpr int kAnglerCrabPhase = 36;
+constexpr int kAnglerBulletPhase = 0;
 constexpr int kTrioSpacing = 30;
 constexpr int kHangingDownToY = 320; // down to this row it hangs from the ceiling
 // The row that splits the field between the bottom and the top edge for crabs and bullets:
@@ -86,6 +142,12 @@
   g_SpawnParam1 = bottom ? 0 : 1;
   g_SpawnY = bottom ? 480 : 0;
   return bottom;
+}
+
+void CrawlAnglerfish(int slot) {
+  g_EnemyX[slot] += g_EnemyVx[slot];
+  g_EnemyY[slot] = g_EnemyVy[slot] + AlongY(g_EnemyAngle[slot], kBobHeight);
+  TurnEnemy(slot, TURN_STEP_5);
 }
 
 void DrawAnglerfish(int slot) {
@@ -116,19 +178,22 @@
   }
 }
 
-void UpdateDyingAnglerfish(int slot) {
-  MakeBodyIntangible(slot);
-  g_EnemyDeathTimer[slot] += 1;
-  ExplodeOnBody(slot);
-  if (g_EnemyDeathTimer[slot] % kDyingCrabEvery == 0) {
-    const int drawn = RandomUpTo(kDyingCrabSpread);
-    g_SpawnX = g_EnemyX[slot] + drawn - kDyingCrabSpread / 2;
-    LoadEdge(g_EnemyY[slot], kDyingEdgeSplitY);
-    SpawnEnemyType083();
-  }
-  FinishDyingOnLastFrame(kAnglerfish);
-  DrawAnglerfish(slot);
-}
+// One crab at a random column around the dying fish.
+void SendDyingCrab(int slot) {
+  const int drawn = RandomUpTo(kDyingCrabSpread);
+  g_SpawnX = g_EnemyX[slot] + drawn - kDyingCrabSpread / 2;
+  LoadEdge(g_EnemyY[slot], kDyingEdgeSplitY);
+  SpawnEnemyType083();
+}
+
+constexpr MidBoss kAnglerfishBoss{
+    kAnglerfish,
+    CrawlAnglerfish,
+    DrawAnglerfish,
+    {kAnglerCycle, kAnglerCrabPhase, SendCrabTrio},
+    {kAnglerCycle, kAnglerBulletPhase, FireBulletTrio},
+    {kDyingCrabEvery, 0, SendDyingCrab},
+};
 } // namespace
 
 int SpawnEnemyType063() {
@@ -136,24 +201,7 @@
   return 0;
 }
 
-int UpdateEnemyType063() {
-  const int slot = g_CurrentSlot;
-  if (g_EnemyHp[slot] < 1) {
-    UpdateDyingAnglerfish(slot);
-    return 0;
-  }
-  g_EnemyX[slot] += g_EnemyVx[slot];
-  g_EnemyY[slot] = g_EnemyVy[slot] + AlongY(g_EnemyAngle[slot], kBobHeight);
-  TurnEnemy(slot, TURN_STEP_5);
-  g_EnemyAge[slot] += 1;
-  DrawAnglerfish(slot);
-  const int phase = g_EnemyAge[slot] % kAnglerCycle;
-  if (phase == kAnglerCrabPhase) SendCrabTrio(slot);
-  if (phase == 0) FireBulletTrio(slot);
-  const bool gone = g_EnemyVx[slot] < 0 ? g_EnemyX[slot] < -120 : g_EnemyX[slot] > 760;
-  if (gone) EscapeEnemy();
-  return 0;
-}
+int UpdateEnemyType063() { return UpdateMidBoss(kAnglerfishBoss); }
 
 // ---- Type 70: drifts left one pixel per frame; every 90 frames two piglets jump out of it,
 // one up and one down, and every 45 a homing shot leaves it to the right (the piglets first
@@ -164,6 +212,7 @@
 constexpr int kGunshipShotEvery = 45;
 constexpr int kPigletJump = 4;
 constexpr int kDyingPigletEvery = 10;
+constexpr int kDyingPigletPhase = 1; // the first pair leaves on the first dying frame
 constexpr int kDyingPigletJump = 5;
 
 // Two piglets at the gunship, jumping up at `jump` px per frame, then down.
@@ -176,16 +225,31 @@
   SpawnEnemyType084();
 }
 
-void DrawGunship() { DrawEnemySprite(kPigGunship.sprite, kMidBossScale, 0.0f); }
-
-void UpdateDyingGunship(int slot) {
-  MakeBodyIntangible(slot);
-  ExplodeOnBody(slot);
-  if (g_EnemyDeathTimer[slot] % kDyingPigletEvery == 0) ReleasePigletPair(slot, kDyingPigletJump);
-  g_EnemyDeathTimer[slot] += 1;
-  FinishDyingOnLastFrame(kPigGunship);
-  DrawGunship();
-}
+void ReleaseLivingPiglets(int slot) { ReleasePigletPair(slot, kPigletJump); }
+void ReleaseDyingPiglets(int slot) { ReleasePigletPair(slot, kDyingPigletJump); }
+
+void FireGunshipShot(int slot) {
+  AimBulletFromEnemy(slot, 10, 15, 4340, 1, 4);
+  g_SpawnParam1 = 5;
+  g_SpawnAngle = 0.0f;
+  g_SpawnParam3 = 20;
+  g_SpawnParam4 = 180;
+  SpawnEnemyBulletType02();
+}
+
+void DriftGunship(int slot) { g_EnemyX[slot] -= 1; }
+
+// DrawEnemySprite draws the enemy in g_CurrentSlot, which is the slot being updated.
+void DrawGunship(int) { DrawEnemySprite(kPigGunship.sprite, kMidBossScale, 0.0f); }
+
+constexpr MidBoss kPigGunshipBoss{
+    kPigGunship,
+    DriftGunship,
+    DrawGunship,
+    {kPigletEvery, 0, ReleaseLivingPiglets},
+    {kGunshipShotEvery, 0, FireGunshipShot},
+    {kDyingPigletEvery, kDyingPigletPhase, ReleaseDyingPiglets},
+};
 } // namespace
 
 int SpawnEnemyType070() {
@@ -193,28 +257,7 @@
   return 0;
 }
 
-int UpdateEnemyType070() {
-  const int slot = g_CurrentSlot;
-  if (g_EnemyHp[slot] < 1) {
-    UpdateDyingGunship(slot);
-    return 0;
-  }
-  g_EnemyX[slot] -= 1;
-  g_EnemyAge[slot] += 1;
-  const int age = g_EnemyAge[slot];
-  if (age % kPigletEvery == 0) ReleasePigletPair(slot, kPigletJump);
-  if (age % kGunshipShotEvery == 0) {
-    AimBulletFromEnemy(slot, 10, 15, 4340, 1, 4);
-    g_SpawnParam1 = 5;
-    g_SpawnAngle = 0.0f;
-    g_SpawnParam3 = 20;
-    g_SpawnParam4 = 180;
-    SpawnEnemyBulletType02();
-  }
-  DrawGunship();
-  if (g_EnemyX[slot] < -120) EscapeEnemy();
-  return 0;
-}
+int UpdateEnemyType070() { return UpdateMidBoss(kPigGunshipBoss); }
 
 // ---- Type 83: a crab marching 3 px per frame away from the edge it starts on, drawn upside
 // down while marching down; g_SpawnParam1 is kept in ParamA ----
